A series cannot express a missing measurement. When a value is NaN, the chart still treats the point as valid: lines, filled areas, ribbons and bars run through it at a meaningless row, and with many points per pixel one NaN can spoil its whole pixel column.

NaN values should appear as gaps in every graph type, including the x-y mode, where a NaN x position counts as missing too. A point standing alone between two gaps must remain visible. When points are dense, a gap too narrow to empty a pixel column should not break up the drawing. Series without gaps must look as they do today.

The chart already has the idea of an invalid point, but the base class never uses it. `IsPointValid` ignores its arguments and returns 1, so the loop in `DrawSeries` that looks for runs of valid points always finds a single run over the visible range. A NaN in `values` therefore travels into `RowOf` like any measurement. The row it gets is probably some fixed one, because the pixel conversions in `vt` turn NaN into 0, but whatever row comes out says nothing about the data.

The dense forms are worse off, because there one NaN can hide good values. `DrawDenseLineRun` starts each pixel column with `firstV = values[i]` and sets `lo` and `hi` to the same value. If that first value is NaN, then `x < lo` and `x > hi` are false for every later point, so both bounds stay NaN to the end of the column. The dense branch of `DrawBarsRun` starts its bounds in the same way and has the same weakness.

The natural place for the rule is `IsPointValid`, since the run loop and the scatter code both ask it. I make the base version return 0 for NaN and 1 for anything else. Infinite values stay valid, because an infinite value still has a direction, and I do not want to change how it is drawn. A subclass that overrides the method keeps its own decision. If other code such as the cursor read-out also asks `IsPointValid`, it will see NaN points as invalid, which seems right but still has to be checked.

Changing only that method is not enough, for two reasons. The first is the lone point. A valid value between two gaps becomes a run of one point, and `FlushLineBatch` returns when it has fewer than two vertices. A ribbon run needs `a + 1 < end` before it draws a face. Both would silently drop a real measurement, and a series where every second value is missing would vanish completely.

I therefore record in `SeriesGeometry` whether the current run is isolated, meaning that it has a gap or the end of the series on both sides and does not cover the whole series. The last condition matters because a series without gaps must not gain a pixel. The test looks at the real neighbours in the series and not at the visible range, so a run that is merely cut off by the edge of the view does not count as isolated.

`FlushLineBatch` then handles an isolated run whose vertices all share one column by adding a vertex one column to the right on the last row. The canvas leaves out the last pixel of a line, so a lone point at column 50 becomes the vertices 50 and 51 and shows as one pixel with a thin pen. Doing this in the flush covers plain, filled, stepped and dense lines together, because they all end there. A ribbon has no such common place, so `DrawRibbonRun` draws the edge of the lone point along the depth step, provided its row lies within the plane.

The second reason is cost in the dense forms. They exist so that each pixel column is drawn once, however many points it holds. If every NaN ended a run, a long series with scattered gaps would be split into a polyline for each short stretch. A gap smaller than a pixel column cannot be seen anyway, so in dense drawing I let a run continue across NaN values when the next valid point is in the same or the following column. Ribbons are excluded, because they have no per-column form and must not receive NaN values inside a run.

Take `firstCol` 100, `ppp` 0.1 and `h` 0. With NaN at points 20 to 24, the last valid point 19 is in column 101 and the next one, 25, is in column 102. The difference is 1, so the run goes on. With NaN at points 20 to 34, the next valid point is 35 in column 103. The difference is 2, column 102 has no value at all, and the run ends there. Under the present code both cases are one run with NaN values treated as data.

The bridge accepts only NaN values. A point that an override rejects although its value is a finite number still ends the run, as it does now. Otherwise the per-column scan would include a value that the subclass asked to leave out, since that scan looks at the floats and not at `IsPointValid`. Calling the virtual method inside the scan would be the alternative, but it would burden the loop that is written to be cheap.

Since runs can now contain NaN, both dense forms have to skip it in the same way. I gather the column in one `SeriesGeometry` method, `NextColumn`, and use it for lines and bars. It skips leading NaN values, relies on false comparisons to ignore later ones, and walks back from the end of the column to the last real value. With values NaN, 5, 7, 3 in one column, the present line code has NaN for the first, low and high values and 3 for the last. The new code has 5, 3, 7 and 3. The short remainder that is drawn point by point after a flush needs its own NaN check.

Without NaN, `NextColumn` finds the same values as the present line code, because the arithmetic estimate and the exact loop after it are carried over. The bars gain the estimate, which they do not use today. It stops one point before the predicted change of column and leaves the rest to the exact comparison, so the columns inside the plot should come out the same.

Scatter drawing needs a separate decision. Today it skips invalid points and joins their neighbours, which would draw a straight line across the missing part. I end the polyline at such a point and start a new one after it. An x value of NaN passes the tests `xv < lo` and `xv > hi`, because both are false, and `ToPixel` then places it at column 0, so I treat it as a gap as well. Points outside `lo` to `hi` are still dropped and their neighbours joined. They do count towards the length of a piece, so a point whose neighbours are only out of view is not turned into a dot.

There is one visible change beyond NaN. A subclass that already rejects points gets the same treatment for isolated points and for scatter lines, so its lone points appear and its scatter line breaks at the rejected ones. I consider that the same defect. Bars need nothing for a lone point, because `prevRight` starts afresh with every run, and the bar after a gap uses its own left edge. The marker run receives the whole range and probably asks `IsPointValid` for each point itself, which I would confirm.

The tests should use a canvas that records calls. With values 1, NaN, 2, NaN, 3 at wide spacing, the present code makes one run of five points, and the new code should make three polylines of two vertices each. Another test should put NaN first in a dense column and check its low and high rows for lines and bars. Narrow and wide dense gaps should give one and two polylines, and a gap-free series should record the same calls as before. The value range of the axis is computed elsewhere, and whether it ignores NaN still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing of one series in each graph type: lines, filled lines, points, bars and ribbons,
-// flat or in three dimensions, with the dense per-column forms for many points per pixel.
+// flat or in three dimensions, with the dense per-column forms for many points per pixel. Points
+// without a value (NaN) leave gaps.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 // switches to per-column forms once a point gets less than kDenseBelow pixels. Line vertices are
 // batched into polylines of at most polylineLimit_ points and flushed through FlushLineBatch. The
 // caller's drawn counter is bumped after each series, and with withValues it sets the depth: the
-// first series drawn goes farthest back.
+// first series drawn goes farthest back. A gap ends a run, except that the per-column forms draw
+// on across NaN values that leave no pixel column empty.
 struct CChartWnd::SeriesGeometry {
     int slot = 0;
     const ChartSeriesData* d = nullptr;
@@ -28,8 +30,17 @@
     int style = 0;
     int width = 1;
     int planeLeft = 0, planeRight = 0, planeTop = 0, planeBottom = 0;
+    bool isolated = false;  // the run drawn now has a gap or the series' end on both sides
+
+    // The values of the points that share one pixel column.
+    struct ColumnSpan {
+        int32_t col = 0;
+        float first = 0, low = 0, high = 0, last = 0;
+        int end = 0;  // the point after the column's last one
+    };
 
     double Column(int i) const { return firstCol + (i - h) * ppp; }
+    bool NextColumn(int i, int end, ColumnSpan* span) const;
 };
 
 namespace {
@@ -37,6 +48,40 @@
 // draw each column once.
 constexpr double kDenseBelow = 0.25;
 }  // namespace
+
+// Gathers the pixel column of the first point from i on that has a value, leaving NaN values out;
+// false when no point before end has one.
+bool CChartWnd::SeriesGeometry::NextColumn(int i, int end, ColumnSpan* span) const {
+    const float* values = d->values.data();
+    while (i < end && std::isnan(values[i])) ++i;
+    if (i >= end) return false;
+    int32_t col = vt::ToPixel(Column(i));
+    float lo = values[i], hi = lo;
+    int j = i + 1;
+    // Points of this column: the column changes once firstCol + k * ppp passes the next edge.
+    double next = col + 1 - firstCol;
+    // The index where the column changes is estimated arithmetically. Example: firstCol 100,
+    // ppp 0.1, h 0, col 100 gives next 1 and until 10, so points up to index 8 are scanned
+    // without ToPixel and the exact loop below finishes the column.
+    int64_t until = ppp > 0 ? static_cast<int64_t>(std::ceil(next / ppp)) + h : end;
+    int64_t stop = std::clamp<int64_t>(until - 1, j, end);
+    // Comparisons with NaN are false, so a gap moves neither bound.
+    for (; j < stop; ++j) {
+        float x = values[j];
+        lo = x < lo ? x : lo;
+        hi = x > hi ? x : hi;
+    }
+    while (j < end && vt::ToPixel(Column(j)) == col) {
+        float x = values[j++];
+        lo = x < lo ? x : lo;
+        hi = x > hi ? x : hi;
+    }
+    // Point i has a value, so this ends there at the latest.
+    int last = j - 1;
+    while (std::isnan(values[last])) --last;
+    *span = {col, values[i], lo, hi, values[last], j};
+    return true;
+}
 
 // Ribbons and bars divide the depth by the series count, lines by one less, and each step is at
 // least 3 pixels. Example: threeDx_ 30 with 4 series gives 7.5 for ribbons and 10 for lines.
@@ -62,9 +107,9 @@
             vt::TruncToInt32(clip_.bottom - depth * dy + 1)};
 }
 
-// Every point counts as valid, so DrawSeries makes one run from its whole visible range.
-int CChartWnd::IsPointValid(ChartSeriesData*, int, int) {
-    return 1;
+// A NaN value is a gap; every other value, infinite ones included, counts as valid.
+int CChartWnd::IsPointValid(ChartSeriesData* data, int, int point) {
+    return std::isnan(data->values[static_cast<size_t>(point)]) ? 0 : 1;
 }
 
 void CChartWnd::DrawSeries(int slot, int withValues, int* drawn, int32_t x0, int32_t x1) {
@@ -150,11 +195,28 @@
             } else {
                 int end = static_cast<int>(h + n);
                 int i = static_cast<int>(h);
+                auto isGap = [&](int p) { return p < 0 || p >= d.count || !IsPointValid(&d, slot, p); };
+                // Ribbons have no per-column form, so their runs hold valid points only.
+                bool bridges = ppp < kDenseBelow && type != 2;
                 while (i < end) {
-                    while (i < end && !IsPointValid(&d, slot, i)) ++i;
+                    while (i < end && isGap(i)) ++i;
                     int start = i;
-                    while (i < end && IsPointValid(&d, slot, i)) ++i;
-                    if (i > start) DrawRun(g, start, i - start);
+                    while (i < end && !isGap(i)) ++i;
+                    // The run goes on behind NaN values when no column between is left empty.
+                    // Example: columns 101 and 102 on both sides of the gap join, 101 and 103 do
+                    // not.
+                    while (bridges && i < end) {
+                        int q = i;
+                        while (q < end && std::isnan(d.values[q])) ++q;
+                        if (q == i || q == end || isGap(q)) break;
+                        if (vt::ToPixel(g.Column(q)) - vt::ToPixel(g.Column(i - 1)) > 1) break;
+                        i = q;
+                        while (i < end && !isGap(i)) ++i;
+                    }
+                    if (i == start) break;
+                    // A run over the whole series has no gap beside it.
+                    g.isolated = (start > 0 || i < d.count) && isGap(start - 1) && isGap(i);
+                    DrawRun(g, start, i - start);
                 }
             }
             if (threeD_) c->SetClip(saved);
@@ -190,6 +252,11 @@
 }
 
 void CChartWnd::FlushLineBatch(const SeriesGeometry& g, std::vector<ChartPoint>& pts, bool filled) {
+    // Lines leave out their last pixel, so an isolated run within one column gets a further vertex
+    // in the next column; a single point then shows.
+    if (g.isolated && !pts.empty() &&
+        std::all_of(pts.begin(), pts.end(), [&](const ChartPoint& p) { return p.x == pts.front().x; }))
+        pts.push_back({pts.back().x + 1, pts.back().y});
     // Fewer than two vertices make no line.
     if (pts.size() < 2) return;
     vt::IChartCanvas* c = canvas_;
@@ -256,33 +323,13 @@
     pts.reserve(limit + 4);
     int end = first + count;
     int i = first;
-    while (i < end) {
-        int32_t col = vt::ToPixel(g.Column(i));
-        float firstV = values[i], lo = firstV, hi = firstV, lastV = firstV;
-        int j = i + 1;
-        // Points of this column: the column changes once first + k * ppp passes the next edge.
-        double next = col + 1 - g.firstCol;
-        // The index where the column changes is estimated arithmetically. Example: firstCol 100,
-        // ppp 0.1, h 0, col 100 gives next 1 and until 10, so points up to index 8 are scanned
-        // without ToPixel and the exact loop below finishes the column.
-        int64_t until = g.ppp > 0 ? static_cast<int64_t>(std::ceil(next / g.ppp)) + g.h : end;
-        int64_t stop = std::clamp<int64_t>(until - 1, j, end);
-        for (; j < stop; ++j) {
-            float x = values[j];
-            lo = x < lo ? x : lo;
-            hi = x > hi ? x : hi;
-        }
-        while (j < end && vt::ToPixel(g.Column(j)) == col) {
-            float x = values[j++];
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-        lastV = values[j - 1];
-        float midA = lo, midB = hi;
+    SeriesGeometry::ColumnSpan span;
+    while (g.NextColumn(i, end, &span)) {
+        float midA = span.low, midB = span.high;
         // In a filled column the fill already reaches zero, so an all-positive column drops its
         // low vertex and an all-negative one its high vertex.
-        if (filled && lo >= 0) midA = hi;
-        if (filled && hi < 0) midB = lo;
+        if (filled && span.low >= 0) midA = span.high;
+        if (filled && span.high < 0) midB = span.low;
         // A flush can only happen after a batch has reached limit - 4 points, at least 4, so four
         // tail points always exist and the next batch starts where this one ended.
         if (pts.size() + 4 > limit) {
@@ -291,17 +338,19 @@
             pts.assign(tail, tail + 4);
             if (end - i < 21) {
                 // A short remainder is drawn point by point.
-                for (int r = i; r < end; ++r)
+                for (int r = i; r < end; ++r) {
+                    if (std::isnan(values[r])) continue;
                     pts.push_back({vt::ToPixel(g.Column(r)), RowOf(*g.v, values[r], g.shiftY)});
+                }
                 i = end;
                 break;
             }
         }
-        pts.push_back({col, RowOf(*g.v, firstV, g.shiftY)});
-        pts.push_back({col, RowOf(*g.v, midA, g.shiftY)});
-        pts.push_back({col, RowOf(*g.v, midB, g.shiftY)});
-        pts.push_back({col, RowOf(*g.v, lastV, g.shiftY)});
-        i = j;
+        pts.push_back({span.col, RowOf(*g.v, span.first, g.shiftY)});
+        pts.push_back({span.col, RowOf(*g.v, midA, g.shiftY)});
+        pts.push_back({span.col, RowOf(*g.v, midB, g.shiftY)});
+        pts.push_back({span.col, RowOf(*g.v, span.last, g.shiftY)});
+        i = span.end;
     }
     FlushLineBatch(g, pts, filled);
 }
@@ -334,11 +383,27 @@
     int a = std::max((plot_.right - plot_.left) / 480, 1);
     int b = std::max((plot_.bottom - plot_.top) / 360, 1);
     std::vector<ChartPoint> line;
+    int joined = 0;  // points since the last gap, those outside lo to hi included
+    auto flush = [&] {
+        // A point alone between gaps is drawn as one pixel.
+        if (joined == 1 && line.size() == 1) line.push_back({line[0].x + 1, line[0].y});
+        if (line.size() > 1)
+            DrawPolyVga(canvas_, static_cast<int>(line.size()), line.data(), g.style, g.colour, g.colour, 0,
+                        1, 0);
+        line.clear();
+        joined = 0;
+    };
     for (int i = 0; i < g.d->count; ++i) {
         double xv = g.d->xValues[i];
+        // A point without an x or a value ends the line; the next one starts a new line.
+        if (std::isnan(xv) || !IsPointValid(const_cast<ChartSeriesData*>(g.d), g.slot, i)) {
+            flush();
+            continue;
+        }
+        ++joined;
         // Points outside lo to hi are dropped, and the line joins the remaining points in stored
         // order.
-        if (!IsPointValid(const_cast<ChartSeriesData*>(g.d), g.slot, i) || xv < lo || xv > hi) continue;
+        if (xv < lo || xv > hi) continue;
         int32_t x = vt::ToPixel(plot_.left + std::trunc((xv - lo) / (hi - lo) * (plot_.right - plot_.left)));
         int32_t y = RowOf(*g.v, g.d->values[i]);
         if (graphType_ == 8) {
@@ -348,15 +413,21 @@
             line.push_back({x, y});
         }
     }
-    if (line.size() > 1)
-        DrawPolyVga(canvas_, static_cast<int>(line.size()), line.data(), g.style, g.colour, g.colour, 0, 1,
-                    0);
+    flush();
 }
 
 void CChartWnd::DrawRibbonRun(const SeriesGeometry& g, int first, int count) {
     const float* values = g.d->values.data();
     int32_t ddx = vt::TruncToInt32(g.dx), ddy = vt::TruncToInt32(g.dy);
     int end = first + count;
+    // A point alone between gaps has no segment; its edge along the depth step stands for it.
+    if (g.isolated && count == 1) {
+        int32_t x = vt::ToPixel(g.Column(first)), y = RowOf(*g.v, values[first], g.shiftY);
+        if (y < g.planeTop || y > g.planeBottom - 1) return;
+        canvas_->SetPen(CChartCanvas::VgaColour(g.colour), 1);
+        canvas_->DrawLine(x, y, x + std::max(ddx, 1), y - ddy, 1);
+        return;
+    }
     int a = first;
     while (a + 1 < end) {
         // Consecutive segments are merged into one face while their value differences stay near
@@ -473,23 +544,16 @@
     }
     int end = first + count;
     int i = first;
-    while (i < end) {
-        int32_t col = vt::ToPixel(g.Column(i));
-        float lo = values[i], hi = values[i];
-        int j = i + 1;
-        while (j < end && vt::ToPixel(g.Column(j)) == col) {
-            lo = std::min(lo, values[j]);
-            hi = std::max(hi, values[j]);
-            ++j;
-        }
+    SeriesGeometry::ColumnSpan span;
+    while (g.NextColumn(i, end, &span)) {
         // In dense form each pixel column becomes one bar from min(0, low) to max(0, high); a copy
         // of the geometry moves the zero row to the span's bottom, the bar is at least one pixel
         // wide, and no previous edge is passed, so bars are not chained.
-        double top = std::max(0.0f, hi), bottom = std::min(0.0f, lo);
+        double top = std::max(0.0f, span.high), bottom = std::min(0.0f, span.low);
         SeriesGeometry column = g;
         column.zeroRow = RowOf(*g.v, bottom, g.shiftY);
         double dw = std::max(w, 1.0);
-        DrawBar(column, col - dw / 2, dw, RowOf(*g.v, top, g.shiftY), i == first, nullptr);
-        i = j;
-    }
-}
+        DrawBar(column, span.col - dw / 2, dw, RowOf(*g.v, top, g.shiftY), i == first, nullptr);
+        i = span.end;
+    }
+}
